perturbDirection only works properly for a dir of unit length; with any other non-zero length, the phi turn stops being a rotation. It should accept such a dir, apply the same angles and return a result of dir's length. Results for unit directions must stay as they are.

perturbDirection tilts dir about `right` by theta and then turns the result about dir by phi. The second step builds `AngAxisF(dir, phi)` straight from the argument, but AngAxisF is defined as a unit axis and an angle. Nothing here scales dir first, so for a vector such as a velocity the matrix in `rot` is generally not a rotation. The tilt has a related weakness: orientationFromDirection substitutes (0, -1, 0) as the right axis for a tiny dir, and for a short dir along y that axis is parallel to dir, so the tilt does nothing.

Take dir (0, 0, 2) with both theta limits and both phi limits at 90. The tilt gives a horizontal vector of length 2, which is correct. The turn then uses the axis (0, 0, 2). If the matrix is built through a quaternion that takes the axis as given, which is probable, the result has a length of about 7.2 instead of 2. With a unit axis, the squared length is 4 and `length` is 2, so both rotations work on (0, 0, 1). Multiplying by 2 at the end gives a vector of length 2 at 90 degrees to dir.

I could ask callers to normalise, but the tilt alone already preserves dir's length, so returning a result of that length is the natural extension. I also don't want to normalise unconditionally, because that could alter the last bits for directions that are already unit. Lightning passes a unit vector and the fireball code passes (0, 0, -1), and both should get what they get today. So `length` stays exactly 1.0 when the squared length is within 1e-4 of 1, and dividing and multiplying by 1.0 changes nothing. A zero dir has no direction to recover, so it also keeps a `length` of 1.0 and is handled as before. Summing the squares in double keeps very short and very long float vectors from underflowing or overflowing.

The two perturbRandom draws stay in the same order, so the random sequence is unaffected. A test should reseed perturbRandom, perturb a unit direction and a scaled copy of it, and expect the second result to be the first times the scale, within float tolerance. It should include a short dir along y, such as (0, 0.005, 0), and check that the angle to dir equals theta when both theta limits are equal.

@@ -35,7 +35,14 @@
 
 Point3F perturbDirection(const Point3F& dir, F32 thetaMin, F32 thetaMax, F32 phiMin, F32 phiMax)
 {
-   const Point3F right = orientationFromDirection(dir).getColumn(0);
+   // Both rotations need a unit axis, so a dir of another length is turned as its unit vector and
+   // scaled back at the end. With length 1 the division and the scaling are exact: a dir that is
+   // already unit to within rounding is used as given, and so is a zero dir, which has no direction.
+   const F64 lengthSq = F64(dir.x) * dir.x + F64(dir.y) * dir.y + F64(dir.z) * dir.z;
+   const bool rescale = lengthSq > 0.0 && std::fabs(lengthSq - 1.0) > 1e-4;
+   const F64 length = rescale ? std::sqrt(lengthSq) : 1.0;
+   const Point3F axis(F32(dir.x / length), F32(dir.y / length), F32(dir.z / length));
+   const Point3F right = orientationFromDirection(axis).getColumn(0);
    // Each draw is scaled by 2^-31 and then spread over max - min. theta tilts the direction about
    // right, then phi turns it about dir.
    const U32 r1 = perturbRandom.nextInt();
@@ -45,14 +52,16 @@
    const F32 theta = (thetaMin + F32(r1 * scale * (thetaMax - thetaMin))) * degToRad;
    const F32 phi = (phiMin + F32(r2 * scale * (phiMax - phiMin))) * degToRad;
 
-   Point3F result = dir;
+   Point3F result = axis;
    MatrixF rot;
    // Tilting first and turning about dir second keeps the angle theta between result and dir; phi
    // only chooses the side it leans to.
    rot.set(AngAxisF(right, theta));
    rot.mulP(result);
-   rot.set(AngAxisF(dir, phi));
+   rot.set(AngAxisF(axis, phi));
    rot.mulP(result);
+   // Back to the length of dir.
+   result *= F32(length);
    return result;
 }
 
